When the program dies of a crash signal, debug.log receives the lines that were still gathered, and nothing more. Someone reading the log afterwards cannot tell a crash from a run that was simply killed, nor which signal it was. The log should end with a line that names the crash signal, even when no lines were waiting. The gathered lines must still come first, unchanged.

on_crash_signal calls write_for_crash when g_batched is set, restores the default action and raises the signal again. write_for_crash takes no argument, so the signal number never reaches the code that holds the descriptor. It also returns early when `to < 0 || n == 0`, so a crash in a quiet moment leaves no mark in the file at all. The information exists in `sig`, but it is lost before anything is written.

I want on_crash_signal to pass a finished line to write_for_crash, which writes it after the buffer. The obvious alternative is to send a message through the normal handler or to build the text with debug_log_line. Both work with QString, which allocates, and the handler also takes a mutex that the crashing thread may already hold. The comment on write_for_crash rules that out: no lock, no allocation, only write(). A switch that returns string literals respects this rule, and strlen on a literal is harmless there. The line carries no time, because local_epoch_ms looks up the zone offset once a minute and I cannot count on that being safe inside a signal handler. The time of the preceding line has to serve as the hint.

Suppose SIGSEGV arrives while the buffer holds "12:00:01.002 Debug: x" and its line end. Today those 22 bytes are written and the file stops there. With the new code the same 22 bytes are written first, followed by "Fatal: ended by signal SIGSEGV" on a line of its own. If the buffer is empty when SIGFPE arrives, today `n == 0` returns at once and nothing is written. With the new code the write loop has nothing to do for the buffer, and "Fatal: ended by signal SIGFPE" still reaches the file.

The loop that copes with short writes is now needed for two pieces of text, so it moves into a small private helper that reports whether everything went out. If writing the buffer fails, the signal line is skipped, because it could otherwise be glued to half a line. A negative descriptor still means that nothing is written. One visible consequence concerns fatal messages: the program aborts after them, so SIGABRT follows, and the log then holds the message itself and after it the line naming SIGABRT. I find that acceptable, since both statements are true. The line adds a few bytes without regard to the size cap, just as the crash write of the buffer already does.

A test should run a child process that installs the log, writes a line and raises SIGSEGV. It should then check that the line is intact and that the last line names SIGSEGV. A second case should flush before raising, to pin down the empty buffer. Both should check that the child still dies of the same signal, because the default action and the second raise stay as they are. Any existing test that compares the whole file after a crash still has to be checked against the extra line.

@@ -238,21 +238,26 @@
         fd.store(file.handle());
     }
 
-    // From a crash signal: no lock, no allocation, only write().
-    void write_for_crash() {
+    // From a crash signal: no lock, no allocation, only write(). `last_line` follows the gathered lines.
+    void write_for_crash(const char* last_line) {
         const int to = fd.load();
-        const size_t n = filled.load();
-        if (to < 0 || n == 0)
+        if (to < 0)
             return;
+        if (write_all(to, buffer, filled.load()))
+            write_all(to, last_line, std::strlen(last_line));
+    }
+
+  private:
+    static bool write_all(int to, const char* data, size_t n) {
         for (size_t done = 0; done < n;) {
-            const ssize_t w = ::write(to, buffer + done, n - done);
+            const ssize_t w = ::write(to, data + done, n - done);
             if (w <= 0)
-                return;
+                return false;
             done += size_t(w);
         }
-    }
-
-  private:
+        return true;
+    }
+
     void run() {
         std::unique_lock<std::mutex> lock(m);
         while (!stopping) {
@@ -277,9 +282,27 @@
     std::thread writer;
 };
 
+// The line debug.log ends with after a crash signal. Ready-made and without a time: a signal handler can
+// neither format text nor look up the local time safely.
+const char* crash_line(int sig) {
+    switch (sig) {
+    case SIGSEGV:
+        return "Fatal: ended by signal SIGSEGV\n";
+    case SIGABRT:
+        return "Fatal: ended by signal SIGABRT\n";
+    case SIGBUS:
+        return "Fatal: ended by signal SIGBUS\n";
+    case SIGFPE:
+        return "Fatal: ended by signal SIGFPE\n";
+    case SIGILL:
+        return "Fatal: ended by signal SIGILL\n";
+    }
+    return "Fatal: ended by a signal\n";
+}
+
 void on_crash_signal(int sig) {
     if (g_batched)
-        g_batched->write_for_crash();
+        g_batched->write_for_crash(crash_line(sig));
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
